A FIFO handle trusts some database answers that say "unknown". If the size of the element type is unknown, the FIFO still lists one element per place and offers a watch, although the elements cannot be told apart. An element's own watch is also built when the FIFO's type is gone, or when the recorded capacity no longer covers that element, and the user may then be told that the fill is damaged. In the first case, show the count alone and give no FIFO watch. In the other two, give no element watch. Healthy FIFOs must behave as before.

The problem is in what `slotPaths` and `FifoElementHandle::createWatch` accept as good input. `slotPaths` refuses a FIFO when a path is missing, when its type is gone, or when the capacity is 0. It then takes `elementSize` from `slot->getTypePointer().getTypeSize()` and uses it without looking at it. `TypePointer` never throws: it answers 0 when there is no bare type. So 0 here means "unknown", yet it goes straight into each `ScFifoElementLambda` as if it were a real size.

Take a capacity of 4 and an element type whose size comes back as 0. Today the loop makes four paths that differ only in `i`, all with an element size of 0. The lambda probably multiplies a ring position by that size, so all four addresses fall on the start of the buffer. The user then sees `element[0]` to `element[3]` with the same content and no sign that anything is wrong. With the check in place, `slotPaths` returns false for this FIFO, `createFieldChildren` adds only "num_available", and the FIFO's `createWatch` returns null.

That result needs no new convention. `fill` is already assigned before the checks that can still fail, so a false return with `fill` set already means that the count can be shown alone. An unknown size belongs to that group, next to a missing member. The comment in `createFieldChildren` names the reasons for this state, so it has to name the new one as well.

The second weakness is that the two kinds of watch do not ask the same questions. The FIFO's watch goes through `slotPaths`, which copies the type pointer, calls `update` and gives up when the record is gone. The element's watch passes `fifo->getAccessPath()` directly to `access::watch::createWatch`, with neither a null check nor an update. An element handle can outlive the moment when its database is finalized, so the fill path that was good when the element was made may be stale when the watch is requested.

I move the path test into one local function, `livePath`, and let `slotPaths` use it. On top of it, `createFillWatch` builds the fill watch with access type 13 and format 'd', and both `createWatch` functions call it. The alternative is to repeat the five lines of checks in the element's function. That would work today, but the present gap exists because this rule is written in one of the two places, so I prefer a single definition.

The third weakness concerns the capacity. `FifoElementHandle::createWatch` hands `fifo->getCapacity()` to `FifoSlotWatch` without comparing it to the element's index. The element was made when the capacity was above its index, but the capacity is read again on each request, and `getCapacity` answers 0 for a size it cannot accept. The watches treat a fill past the capacity as damage in the simulated program, and say so in their text. A capacity that is wrong on our side would therefore blame the user's program.

For example, suppose `element[2]` is asked for a watch while the capacity reads 0. Today the function builds a `FifoSlotWatch` with index 2 and capacity 0, and a healthy fill of 3 would probably be reported as damaged. Under the new comparison, 2 is not below 0, so the function returns null. With a capacity of 4 the same element passes the check, and `FifoSlotWatch` gets the same four arguments as today: the fill, 2, the slot and 4.

I compare the index with the capacity instead of testing only for 0. The smaller test would miss a capacity of 2 for `element[2]`, which is just as impossible: valid indexes then end at 1. The comparison covers both cases in one condition. I also read the capacity once into a local variable, so the value that is checked is the value the watch receives.

The order inside the element's function changes a little. The parent and the capacity are checked before `FieldHandle::createWatch` runs, so a request that is bound to fail no longer builds a slot watch first. When the request is valid, the slot watch is still made before the fill watch. I keep that order because I have no reason to change it and do not know whether watch creation has side effects.

I considered raising the problem more loudly, for instance by throwing an exception. The functions here already answer null or false when something cannot be shown, and callers of `createWatch` must already cope with null. An exception would be a new kind of failure for them. I also considered replacing an unknown size with 1, but that would invent addresses, which is worse than showing no element. One thing I leave alone is a very large recorded capacity: the cut to `kMaxElements` already limits the number of paths, and refusing such FIFOs would take away elements that are shown now.

No signature has to change. `livePath` and `createFillWatch` are local to this source file, and they use only `getAccessPath`, which the element's function already calls on a `FifoHandle`. The comment at the top of the file should state when watches are refused, because the link between the capacity and the damage text is easy to miss.

Tests should pin down three refusals and one success. A FIFO whose element type has size 0 lists exactly one field child, "num_available", and gives a null watch. An element whose FIFO type has been finalized gives a null watch, as does an element whose index equals the capacity, which fixes the boundary of the comparison. Finally, an ordinary FIFO with a capacity of 4 still lists the count and four elements, and both the FIFO and its last element, index 3, still give a watch.

@@ -4,6 +4,10 @@
  * one watch over the list. An element's own watch combines its slot with a fill read through the
  * parent, so it needs a FifoHandle directly above it. The capacity from the design database bounds
  * the slots and is handed to both kinds of watch.
+ *
+ * An answer of "unknown" from a database is refused here and not passed on as a number. The watches
+ * report a fill past the capacity as damage done by the program, so a watch built on a capacity or
+ * a type that is itself wrong would blame the program for it.
  */
 #include "systemc/code/FifoHandles.h"
 
@@ -32,6 +36,26 @@
     return String(("element[" + std::to_string(index) + "]").c_str());
 }
 
+// The FIFO's own path, or null when nothing can be read through it: there is no path, or the types
+// database does not hold its type. The type is revalidated on every call, because a database can be
+// finalized while the handles made from it live on.
+const LambdaAndType* livePath(const FifoHandle& fifo) {
+    const LambdaAndType* path = fifo.getAccessPath();
+    if (path == nullptr) return nullptr;
+    types::TypePointer type = path->getTypePointer();
+    type.update();
+    return type.isNull() ? nullptr : path;
+}
+
+// The watch of the FIFO's fill, for its own watch and for those of its elements; null without a
+// live path. It has the same path and access type 13 as the "num_available" child. The count is
+// requested in 'd' whatever radix the values use.
+ConstObjRef<access::watch::Watch> createFillWatch(const FifoHandle& fifo) {
+    const LambdaAndType* path = livePath(fifo);
+    if (path == nullptr) return ConstObjRef<access::watch::Watch>();
+    return ConstObjRef<access::watch::Watch>(access::watch::createWatch(path, 13, 'd'));
+}
+
 }  // namespace
 
 // Accessible and DesignNodeHandle are virtual bases, which C++ lets the most derived class
@@ -57,11 +81,8 @@
                            std::vector<ConstObjRef<LambdaAndType>>& slots) const {
     // Without types data for the object (no path, or a type the database
     // does not hold) there is nothing to show.
-    const LambdaAndType* path = getAccessPath();
+    const LambdaAndType* path = livePath(*this);
     if (path == nullptr) return false;
-    types::TypePointer type = path->getTypePointer();
-    type.update();
-    if (type.isNull()) return false;
     // Set before the checks that can still fail, so a false return has two meanings: with fill set
     // the count can be shown alone, with fill null nothing can. createFieldChildren relies on
     // this.
@@ -77,6 +98,9 @@
     const unsigned size = getCapacity();
     if (size == 0) return false;
     const unsigned elementSize = slot->getTypePointer().getTypeSize();
+    // 0 is the answer for a type without a known size. Slots of size 0 would all lie at the start
+    // of the buffer, and every element would show the same bytes.
+    if (elementSize == 0) return false;
     // Only the number of paths is cut. With a recorded size of 2000, 1024 paths are made, but each
     // lambda still receives 2000 as the size of the ring.
     const unsigned shown = size < kMaxElements ? size : kMaxElements;
@@ -96,7 +120,7 @@
     std::vector<ConstObjRef<LambdaAndType>> slots;
     const bool elements = slotPaths(fill, slots);
     // Tests fill and not the result of slotPaths, because the count is shown even when a member is
-    // missing or the capacity is 0.
+    // missing, the size of an element is unknown or the capacity is 0.
     if (fill) addChild(new FifoAvailableHandle(this, fill));
     if (!elements) return;
     for (size_t i = 0; i < slots.size(); ++i) addChild(new FifoElementHandle(this, i, slots[i]));
@@ -106,9 +130,7 @@
     ConstObjRef<LambdaAndType> fill;
     std::vector<ConstObjRef<LambdaAndType>> slots;
     if (!slotPaths(fill, slots)) return nullptr;
-    // The same path and access type 13 as the "num_available" child. The count is requested in 'd'
-    // whatever radix the values use.
-    ConstObjRef<access::watch::Watch> count(access::watch::createWatch(fill, 13, 'd'));
+    ConstObjRef<access::watch::Watch> count(createFillWatch(*this));
     if (!count) return nullptr;
     std::vector<ConstObjRef<access::watch::Watch>> values;
     for (const auto& slot : slots) {
@@ -159,14 +181,18 @@
 FifoElementHandle::~FifoElementHandle() {}
 
 access::watch::Watch* FifoElementHandle::createWatch(char radix) const {
+    const auto* fifo = dynamic_cast<const FifoHandle*>(getParentHandle());
+    if (fifo == nullptr) return nullptr;
+    const uint32_t index = uint32_t(getElementIndex());
+    const unsigned capacity = fifo->getCapacity();
+    // This element was made for a capacity above its index. A capacity that no longer covers it is
+    // wrong (0 stands for none recorded), and the watch would take a healthy fill for damage.
+    if (index >= capacity) return nullptr;
     ConstObjRef<access::watch::Watch> slot(FieldHandle::createWatch(radix));
-    const auto* fifo = dynamic_cast<const FifoHandle*>(getParentHandle());
-    if (!slot || fifo == nullptr) return nullptr;
-    ConstObjRef<access::watch::Watch> fill(
-        access::watch::createWatch(fifo->getAccessPath(), 13, 'd'));
+    if (!slot) return nullptr;
+    ConstObjRef<access::watch::Watch> fill(createFillWatch(*fifo));
     if (!fill) return nullptr;
-    return new access::watch::FifoSlotWatch(fill, uint32_t(getElementIndex()), slot,
-                                            fifo->getCapacity());
+    return new access::watch::FifoSlotWatch(fill, index, slot, capacity);
 }
 
 void FifoElementHandle::dispatch(HandleVisitor& visitor) const {
